BoundSegmentInBox goes wrong when a box has heights and a segment end has none. An inside point paired with a ground point beyond the box gets a cut point at its own x and y, and a segment with no heights comes back uncut even when it leaves the box. Points without a height should be bounded by their place in the plane, so scripts can bound ground segments. A cut involving such a point still carries no height.

A point without a height stores NoZ, which is 0x7FFFFFFF, in z, and the box code treats that marker as a coordinate. InBox tests p.z < box.max.z whenever Is3D(box) holds, and NoZ can never be less than an int32_t, so a ground point is always outside a box with heights. ClipFromInside then sees the outside point's z far above box.max.z and takes a fraction along the z axis. That fraction is practically zero, and because f is the least fraction of all axes, it overrides the correct ones for x and y.

Take a box from (0, 0, 0) to (1000, 1000, 300), A at (500, 500, 100) and B at (2500, 500, NoZ). The x axis gives 500 * 1024 / 2000 = 256, but the z axis gives 200 * 1024 / 2147483547 = 0, so the cut point is (500, 500, NoZ), directly at A's place. With z left out, f stays 256 and the cut point is (1000, 500, NoZ), on the face the segment really crosses. If A is (500, 500, NoZ) instead, both ends count as outside today and the segment comes back as it is; with the new test A is inside and the cut is again (1000, 500, NoZ).

Both functions have to change together. Correcting only the clipping would leave segments without any height uncut. Correcting only InBox would let an inside point with z equal to NoZ reach the z axis fraction, where the difference is just as meaningless. So InBox skips the height test for a point that has no height, and ClipFromInside considers top and bottom only when the box and both points have heights. I judge each point on its own rather than dropping z for the whole segment as soon as one end lacks it, because a point known to be above the box should still count as outside.

Two consequences are visible to scripts. A ground point within the box's rectangle paired with an inside point that has a height now makes both ends inside, so A and B are returned in their given order. A ground point within the rectangle paired with a point straight above the box is now one inside and one outside: the cut keeps the outside point's x and y but has no height, since the place where the segment passes the top cannot be known. The existing rule that a cut has a height only if both ends do is kept, and I state it in the comments.

Tests should pin the two worked examples, the first one also with A and B swapped, and the case of a ground point within the rectangle beside an inside point with a height. Controls should cover a segment with two real heights leaving through the top, and a box without heights; both follow the same arithmetic as before, including the truncation to 1/1024 steps.

@@ -199,16 +199,22 @@
     return PushPointResult(L, *e);
 }
 
-// Min inclusive, max exclusive; z counts only in a box that has heights.
+// Min inclusive, max exclusive; z counts only in a box that has heights, and only for a point that
+// has one: a point without a height is judged by its place in the plane.
 bool InBox(const Box& box, const Point& p) {
     const bool inPlane = box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y;
-    return inPlane && (!QAR::Is3D(box) || (box.min.z <= p.z && p.z < box.max.z));
+    if (!inPlane) return false;
+    if (!QAR::Is3D(box) || !p.HasZ()) return true;
+    return box.min.z <= p.z && p.z < box.max.z;
 }
 
 // The segment from the inside point I towards the outside point O, cut where it leaves the box:
 // I + (O - I) * f / 1024, f the least fraction at which it reaches a face that O lies beyond.
+// Top and bottom are such faces only when the box and both points have heights: the no-height
+// value is a mark, and a fraction of the way to it would cut the segment at I.
 Point ClipFromInside(const Point& in, const Point& out, const Box& box) {
-    const bool solid = QAR::Is3D(box);
+    const bool heights = in.HasZ() && out.HasZ();
+    const bool solid = heights && QAR::Is3D(box);
     int64_t f = 1024;
     for (int32_t Point::*axis : {&Point::x, &Point::y, &Point::z}) {
         if (axis == &Point::z && !solid) break;
@@ -218,11 +224,11 @@
         f = std::min(f, ((o < lo ? lo : hi) - i) * 1024 / (o - i));
     }
     const auto along = [&](int32_t i, int32_t o) { return static_cast<int32_t>(i + (int64_t(o) - i) * f / 1024); };
-    const bool noZ = !in.HasZ() || !out.HasZ();
-    return Point{along(in.x, out.x), along(in.y, out.y), noZ ? NoZ : along(in.z, out.z)};
-}
-
-// Both inside or both outside: A and B as they are; else the inside point and the cut point.
+    return Point{along(in.x, out.x), along(in.y, out.y), heights ? along(in.z, out.z) : NoZ};
+}
+
+// Both inside or both outside: A and B as they are; else the inside point and the cut point,
+// which has a height only when both A and B have one.
 int BoundSegmentInBox(lua_State* L) {
     Point *a = nullptr, *b = nullptr;
     Box* box = nullptr;
